The annotation list treats any shorter list as a deletion, so switching to a song with fewer annotations inserts that song's entries as new rows, which wait for the view's next layout. Such a switch should reset the list; real deletions must still keep remaining items and the list's place.

setSong compares only sizes when it decides how to tell the view about new rows. If rows is smaller than rows_, it calls replaceRows; otherwise it resets the model. The comment there equates "fewer entries" with "a deletion", but a smaller count does not prove that. The controller also calls setSong with the active song, so a switch from a song with many annotations to one with few probably takes the same branch. replaceRows then removes the old rows and inserts the new ones, and the comment itself says that inserted rows wait for the list's next layout. That is the delay the reset is meant to avoid.

Take rows_ with ids a, b, c and a new list x, y. Today 2 < 3 holds, so all three old rows are removed and two are inserted. With the new condition, no id of rows_ matches x, the count of matched entries stays 0, and the model is reset. For a new list a, c, both ids are found in order, so the count reaches 2 and replaceRows still removes just b. A shorter list c, a is not what a deletion leaves either: c matches at the last old row, a is never reached, and the model resets.

What identifies a deletion is that every remaining id already occurs in rows_ in the same order, so I check exactly that in one pass over the old rows. I compare ids rather than whole rows because a remaining entry may have a changed text or target in the same step; replaceRows reports that as changed data, and a reset would needlessly lose the list's place. The size comparison has to stay, because without it an edit that leaves the same ids would stop resetting the model. Remembering the song's id would be another way to spot a switch, but it needs a new member and would miss a shorter list of the same song that brings in a new entry.

An empty new list passes the check trivially, so its rows are removed without a reset, as today; nothing is inserted, so nothing waits for layout. The check assumes that ids are unique within a song and differ between songs, which is probably so but still has to be confirmed. A test should pin down that a shorter list with foreign ids emits modelReset and no rowsInserted, and that removing a middle entry emits rowsRemoved without a reset, even when a remaining row's target changes too.

@@ -9,6 +9,19 @@
 #include "render/shown_text.hpp"
 
 namespace cantiva {
+
+namespace {
+
+// Whether every row of `next` is, by its id, among `rows`, in the same order.
+template <typename Row> bool allStayedInOrder(const std::vector<Row>& rows, const std::vector<Row>& next) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size() && found < next.size(); ++i)
+        if (rows[i].id == next[found].id)
+            ++found;
+    return found == next.size();
+}
+
+} // namespace
 
 void AnnotationListModel::setSong(const Song& song) {
     const auto lines = lyricsLines(song.lyrics);
@@ -25,10 +38,11 @@
     }
     if (rows == rows_)
         return;
-    // Fewer entries (a deletion): only those go, so the entries that stay keep their items and
-    // the list its place. Anything else is laid out afresh, which the list does at once (inserted
-    // rows wait for its next layout): an added entry is listed as its mark is drawn.
-    if (rows.size() < rows_.size()) {
+    // Fewer entries, all of them known (a deletion): only the others go, so the entries that stay
+    // keep their items and the list its place. Anything else, the entries of another song too, is
+    // laid out afresh, which the list does at once (inserted rows wait for its next layout): an
+    // added entry is listed as its mark is drawn.
+    if (rows.size() < rows_.size() && allStayedInOrder(rows_, rows)) {
         replaceRows(rows_, rows);
         return;
     }
